The checks on random output in the codes tests accept output that is only partly random. A 257-byte draw whose last byte is never written passes. So does a megabyte with a stretch of zeros well before its end, and a one-byte draw is checked only for its length. For `random_code` and `make_access_code`, a character that never changes from one code to the next goes unnoticed too. The tests should fail when a position stays the same in every draw, and when any part of the megabyte is left as zeros. The existing checks must keep holding.

The comment above `EveryLengthIsFilledAfresh` promises that every length comes back whole, but the assertions below it prove much less. For each `n` the test takes two draws, `a` and `b`, checks their sizes, and from 32 bytes up checks that they differ. Two vectors differ as soon as one byte differs, so `EXPECT_NE(a, b)` says nothing about the other bytes. The size says nothing either, because a vector has its full size before anything random is written into it.

The length 257 shows the gap best. It is just past 256, so it is probably in the list to catch a source that fills at most 256 bytes per read. Suppose the last byte is never written. Then `a[256]` and `b[256]` are both 0, the first 256 bytes differ, both sizes are 257, and the test passes. The length 1 is weaker still: it falls below the `n >= 32` guard, so a constant byte passes.

The megabyte case has extra checks, but they leave a hole in the middle. The set of values reaches 256 even if a large part of the buffer is zero, because the rest supplies every value. The zero count looks only at `a.end() - 4096` onwards. If bytes 4096 to 8191 stay zero, the set still holds 256 values, the tail still has about 16 zeros, and nothing fails. The comment there says that a partly written megabyte would keep its zeros, which is true, but the test only looks for them at the end.

The code tests have the same blind spot in another form. `RandomCode` pools the symbols of all 200 codes into one set, so a position that always holds `a` is hidden by the other 31 positions. `AccessCode` draws a single code, so a function that returned `tovan-aaaa-bbbb-cccc` on every call would meet each check on it: the length is 20, the prefix and dashes are in place, and all other characters belong to the alphabet.

The common cause is that nothing compares the same position across several draws. I want one small helper, `fixed_positions`, which takes a vector of equally long draws and returns the indices whose element is identical in all of them. Written as a template over the draw type, it serves both `std::string` and `std::vector<uint8_t>`. Returning the indices rather than a bool also means a failed `EXPECT_EQ` prints which positions are stuck.

The simpler idea, requiring every byte of one draw to be non-zero, would be wrong. A random byte is legitimately zero once in 256 times, so a sound 257-byte draw would fail more often than not. Comparing across draws avoids that. With `k_draws` at 16, a given byte position repeats by chance with probability 256 to the power of -15, which is 2 to the power of -120. Over the 2 to the power of 20 positions of the megabyte, that is still about 2 to the power of -100. For a code character the chance is 31 to the power of -15, so the tests do not become flaky.

With the new check, the 257-byte example gives a different answer. Byte 256 is zero in all 16 draws, `fixed_positions(draws)` returns a vector holding 256, and the comparison with an empty vector fails. For a sound source it returns an empty vector. A length of 0 also works without a special case: the draws are empty, the loop over positions does not run, and the result is empty. Length 1 finally gets a real check, because 16 identical bytes would be reported as position 0.

For the access code I expect an exact list rather than an empty one: 0 to 5 for the prefix, then 10 and 15 for the dashes. The constant `tovan-aaaa-bbbb-cccc` would yield all positions from 0 to 19 and fail, whereas real codes yield just those eight. The format checks move inside the loop, so they run on all 16 codes instead of one. `RandomCode` already draws 200 codes, so it only has to keep them and expect no fixed position at all.

The cross-draw comparison does not replace the zero count in the megabyte. A stretch that is lost in one draw but filled in another is not fixed, so only a look inside a single draw can find it. I therefore apply the existing limit, fewer than 64 zeros in 4096 bytes, to every 4096-byte block of `a`. The size is an exact multiple of 4096, which makes 256 blocks and lets the iterator land exactly on `a.end()`. The last block is the one tested today, so that check survives.

The limit still suits the larger number of blocks. A block holds 16 zeros on average with a standard deviation of about 4, so 64 is some twelve deviations away, and 256 blocks do not change that noticeably. With bytes 4096 to 8191 zero, the second block counts 4096 zeros and fails, and the message gives its offset. A gap of a few bytes in a single draw would still pass, because it cannot be told apart from ordinary zeros.

The existing assertions all stay: the sizes, `EXPECT_NE(a, b)` from 32 bytes up, the 256 distinct values and the 31 symbols seen. `a` and `b` simply become the first two of the 16 draws. The cost is modest, at 16 MB for the largest length instead of 2 MB. The expectations follow from what `core/codes.h` declares: `random_code` draws its characters uniformly, and `make_access_code` has the form `tovan-xxxx-xxxx-xxxx`. No program code has to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/codes.h"
 #include "support/temp_dir.h"
@@ -10,6 +12,22 @@
 namespace {
 
 using test::ScopedEnv;
+
+// Enough draws that a position repeats in all of them only when it is stuck.
+constexpr int k_draws = 16;
+
+// The positions that hold the same element in every one of the draws. There
+// must be at least one draw, and all must be equally long.
+template <typename Draw>
+std::vector<size_t> fixed_positions(const std::vector<Draw>& draws) {
+  const Draw& first = draws.front();
+  std::vector<size_t> fixed;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (std::all_of(draws.begin(), draws.end(), [&](const Draw& draw) { return draw[i] == first[i]; }))
+      fixed.push_back(i);
+  }
+  return fixed;
+}
 
 TEST(MachinePcId, DerivesFromTheLastWordOfTheToolOutput) {
   const std::string guid = "4c4c4544-0042-3510-8052-b4c04f4a4e32";
@@ -35,46 +53,65 @@
 
 TEST(RandomCode, UsesOnlyTheAlphabetAndEverySymbol) {
   std::set<char> seen;
+  std::vector<std::string> codes;
   for (int i = 0; i < 200; ++i) {
     const auto code = random_code(32);
     ASSERT_EQ(code.size(), 32u);
+    codes.push_back(code);
     for (char c : code) {
       ASSERT_NE(k_code_alphabet.find(c), std::string_view::npos) << c;
       seen.insert(c);
     }
   }
   EXPECT_EQ(seen.size(), 31u);
+  // The other positions would hide one that always holds the same symbol.
+  EXPECT_EQ(fixed_positions(codes), std::vector<size_t>{});
   EXPECT_NE(random_code(16), random_code(16));
 }
 
 TEST(AccessCode, HasThreeGroupsOfFour) {
-  const auto code = make_access_code();
-  ASSERT_EQ(code.size(), 20u);
-  EXPECT_EQ(code.substr(0, 6), "tovan-");
-  EXPECT_EQ(code[10], '-');
-  EXPECT_EQ(code[15], '-');
-  for (size_t i : {6, 7, 8, 9, 11, 12, 13, 14, 16, 17, 18, 19})
-    EXPECT_NE(k_code_alphabet.find(code[i]), std::string_view::npos);
+  std::vector<std::string> codes;
+  for (int draw = 0; draw < k_draws; ++draw) {
+    const auto code = make_access_code();
+    SCOPED_TRACE(code);
+    ASSERT_EQ(code.size(), 20u);
+    EXPECT_EQ(code.substr(0, 6), "tovan-");
+    EXPECT_EQ(code[10], '-');
+    EXPECT_EQ(code[15], '-');
+    for (size_t i : {6, 7, 8, 9, 11, 12, 13, 14, 16, 17, 18, 19})
+      EXPECT_NE(k_code_alphabet.find(code[i]), std::string_view::npos);
+    codes.push_back(code);
+  }
+  // Only the prefix and the dashes are the same in every code.
+  EXPECT_EQ(fixed_positions(codes), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 10, 15}));
   EXPECT_EQ(random_bytes(3).size(), 3u);
 }
 
 // The random source is the kernel's: every length comes back whole, a long
-// one in more than one read, and two draws differ.
+// one in more than one read, two draws differ, and no position stays the same
+// in all of them.
 TEST(RandomBytes, EveryLengthIsFilledAfresh) {
   for (const size_t n : {size_t{0}, size_t{1}, size_t{32}, size_t{257}, size_t{1} << 20}) {
     SCOPED_TRACE(n);
-    const auto a = random_bytes(n);
-    const auto b = random_bytes(n);
-    ASSERT_EQ(a.size(), n);
-    ASSERT_EQ(b.size(), n);
+    std::vector<std::vector<uint8_t>> draws;
+    for (int draw = 0; draw < k_draws; ++draw) {
+      draws.push_back(random_bytes(n));
+      ASSERT_EQ(draws.back().size(), n);
+    }
+    // A byte that is never written would be zero in every draw.
+    EXPECT_EQ(fixed_positions(draws), std::vector<size_t>{});
+    const auto& a = draws[0];
+    const auto& b = draws[1];
     if (n >= 32) {
       EXPECT_NE(a, b);
     }
     if (n >= (size_t{1} << 20)) {
-      // A megabyte that was only partly written would keep its zeros.
+      // A megabyte that was only partly written would keep its zeros, at its
+      // end or in any block before it.
       std::set<uint8_t> values(a.begin(), a.end());
       EXPECT_EQ(values.size(), 256u);
-      EXPECT_LT(std::count(a.end() - 4096, a.end(), uint8_t{0}), 64);
+      for (auto block = a.begin(); block != a.end(); block += 4096)
+        EXPECT_LT(std::count(block, block + 4096, uint8_t{0}), 64) << "block at " << (block - a.begin());
     }
   }
 }
